The database benchmarks only time rows that are committed one at a time. The client collects the readings of a tick and stores them together in one transaction, and nothing here measures that path, so a slowdown in it would go unnoticed. I want rows per second for batched recording at a small and a full-table batch size, over the same three table sizes. A matching floor should show what SQLite itself can do with as many rows per transaction. The existing benchmarks must keep their names, arguments and meaning, so that older numbers stay comparable.

The comment at the top describes three measurements: the writer on a database with the row counter, the writer on a bare table, and a prepared INSERT where each row is its own transaction. It also says that each row is committed to disk. That is a fair picture of single writes, but not of a read cycle. While a tick is being read, `WriteDatabase` only keeps the reading, and `FlushDatabase` later opens the database once and stores everything kept in one transaction. That path has a different cost profile, and no benchmark reaches it.

The difference matters because sync time dominates single-row commits. With one commit per row, the cost of copying a reading into the batch, binding it and numbering it is buried under the disk's sync. With a thousand rows per commit those per-row costs become the larger part, so a regression there would show in a batched rate and hardly at all in the present ones.

I drive the batch through `RecordingBatch` and do not set `dbWriter.batching` and call `FlushDatabase` by hand. `RecordingBatch` is the scope the program itself uses to collect a tick, and it calls the client's `flushDatabase` at its end. Setting the flag myself would make the benchmark depend on whether a flush leaves the flag alone. The client's `flushDatabase` pointer is null by default, which drops the kept readings, so the benchmark has to install `FlushDatabase` before the loop. The scope object lives inside the loop body, so its destructor, and with it the store, falls within the timed iteration.

A batched writer rate needs its own floor. `PreparedInsert` pays one commit per row, so batched recording could well beat it, and the ratio would say nothing about the writer's overhead. I therefore want the same prepared statement run with the same number of rows inside one transaction. The connection setup, SQL and values are identical, so I turn the body of `BM_PreparedInsert` into a helper taking the path and the number of rows per transaction, and leave two thin benchmarks on top. Copying the body would leave two INSERT texts to keep in step.

With one row per transaction the helper must do exactly what the present loop does. It therefore calls `db.transaction()` and `db.commit()` only when `batch` is above 1, and a single `insert.exec()` is still committed by SQLite on its own. An explicit BEGIN and COMMIT around one row would add two statements to the existing floor and shift numbers that people may be comparing with. Failures of either call are reported through `SkipWithError`, as a failing insert already is.

The item count has to change along with the loop. Today `PreparedInsert` reports `state.iterations()`, which is right because one iteration stores one row. If a run of 50 iterations stores 10 rows in each, that expression would report 50 items where 500 rows were written. Multiplying by `batch` gives 500, and for the existing benchmark it is 50 times 1, which is still 50. The batched writer counts the same way, so its rate and that of its floor are both rows per second.

For the batch sizes I take 10 and `MAX_ITEMS`. `MAX_ITEMS` is 1000, the most rows the item table can hold, so it stands for the largest ordinary tick, while 10 is a modest one. A size in between would add little beyond what those two ends show, and each extra size costs more databases of up to a million rows in the temporary folder. Both batched benchmarks read the sizes from one constant, because a floor at a different size would be useless for comparison.

Those databases need some care. A database is made once per name and then reused, and the benchmarks append to it. If both batch sizes shared one, the second would start on a table already enlarged by the first, possibly by a great many rows, since ten go in per iteration. Putting the batch size into the user part of the name gives each its own table: `batch10` and `batch1000` for the writer, `insert10` and `insert1000` for the floor. Within one benchmark the table still grows as it runs, so the row argument is the starting size; on the empty table with large batches that is worth remembering when reading the numbers.

`TableSizes` takes a bool that stands for "add the counter argument", which cannot express batch sizes. I replace it with a list of second arguments, where an empty list means a single argument. `WriteDatabase` passes 1 and 0 in that order, so it still registers `{0, 1}`, `{0, 0}`, `{100000, 1}` and so on, and `PreparedInsert` still registers just the three row counts. That keeps the existing nine cases, and the two batched benchmarks add six each, for 21 in all. The unit, minimum time and real-time setting stay common to them.

I measure batching only on the database with the trigger-kept counter. The bare table is already covered for single writes, where the counting hurts most, and a third argument would double the batched writer's cases. The batched writer also keeps the check on `Logfile.txt`, because a failed flush is logged rather than returned, and a batch that was dropped would otherwise look very fast.

The header comment has to follow: "Each row is committed to disk" stops being true, and the word floor needs to say which writer each prepared variant belongs to. There is no unit test to add for a benchmark program. What I would check by hand is that the old names still appear with the old arguments, that the new cases finish without an error mark, and that a run leaves the expected number of rows in `OPCvalues`.

@@ -3,19 +3,29 @@
 //   WriteDatabase/<rows>/1   the writer on a database made by OPCvalues.sql
 //                            (row counter kept by triggers)
 //   WriteDatabase/<rows>/0   the writer on a bare OPCvalues table (counted)
+//   WriteBatch/<rows>/<batch>
+//                            the writer as a tick uses it: <batch> readings
+//                            kept, then stored in one transaction (row
+//                            counter kept by triggers)
 //   PreparedInsert/<rows>    one open connection, one prepared INSERT, each
-//                            row its own transaction: the floor
-// Each row is committed to disk, so the numbers depend on the disk's sync
-// speed; compare the ratios and the growth with the table size. Rates are
-// per wall-clock second.
+//                            row its own transaction: WriteDatabase's floor
+//   PreparedBatch/<rows>/<batch>
+//                            the same INSERT, <batch> rows in each
+//                            transaction: WriteBatch's floor
+// Each transaction is committed to disk, so the numbers depend on the disk's
+// sync speed; compare the ratios and the growth with the table size. Rates
+// are rows per wall-clock second.
 #include <benchmark/benchmark.h>
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "db/Database.h"
 #include "tests/db/DbFixture.h"
@@ -46,6 +56,17 @@
   return made[name] = path;
 }
 
+// Rows per transaction of the batch benchmarks: a small tick and a tick of a
+// full item table.
+const std::vector<std::int64_t> kBatchSizes = {10, MAX_ITEMS};
+
+// The database of a batch benchmark: one per batch size, so that the rows
+// appended at one size do not enlarge the table of the other.
+std::string BatchDatabase(const benchmark::State& state, const char* user) {
+  const std::string name = user + std::to_string(state.range(1));
+  return Database(state.range(0), true, name.c_str());
+}
+
 void SetReading(CurrentReading& r) {
   r.itemName = "Simulation.Random.Real8";
   r.qualityText = "Good";
@@ -67,8 +88,27 @@
     state.SkipWithError("the writer logged an error");
 }
 
-void BM_PreparedInsert(benchmark::State& state) {
-  const std::string path = Database(state.range(0), true, "insert");
+void BM_WriteBatch(benchmark::State& state) {
+  const std::int64_t batch = state.range(1);
+  const std::string path = BatchDatabase(state, "batch");
+  if (path.empty()) return state.SkipWithError("cannot make the database");
+  testing::FakeClient fake(Folder().path());
+  fake.client.state.databasePath = path;
+  fake.client.flushDatabase = FlushDatabase;
+  SetReading(fake.client.reading);
+  for (auto _ : state) {
+    RecordingBatch tick(fake.client);  // stores the rows when it goes
+    for (std::int64_t row = 0; row < batch; ++row)
+      benchmark::DoNotOptimize(WriteDatabase(fake.client));
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+  if (testing::FileExists(Folder().File("Logfile.txt")))
+    state.SkipWithError("the writer logged an error");
+}
+
+// Inserts batch rows per iteration, in one transaction; a single row is
+// left to SQLite's own transaction.
+void PreparedInserts(benchmark::State& state, const std::string& path, std::int64_t batch) {
   if (path.empty()) return state.SkipWithError("cannot make the database");
   {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench.insert");
@@ -81,28 +121,40 @@
     const QVariantList values = {1, "Simulation.Random.Real8", "double", 12, 30, 15, 4, 6, 2024,
                                  "3.14159", "Good"};
     for (auto _ : state) {
-      for (int i = 0; i < values.size(); ++i) insert.bindValue(i, values[i]);
-      if (!insert.exec()) state.SkipWithError("insert failed");
+      if (batch > 1 && !db.transaction()) state.SkipWithError("begin failed");
+      for (std::int64_t row = 0; row < batch; ++row) {
+        for (int i = 0; i < values.size(); ++i) insert.bindValue(i, values[i]);
+        if (!insert.exec()) state.SkipWithError("insert failed");
+      }
+      if (batch > 1 && !db.commit()) state.SkipWithError("commit failed");
     }
   }
   QSqlDatabase::removeDatabase("bench.insert");
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * batch);
 }
 
-void TableSizes(benchmark::internal::Benchmark* b, bool withCounterArg) {
+void BM_PreparedInsert(benchmark::State& state) {
+  PreparedInserts(state, Database(state.range(0), true, "insert"), 1);
+}
+
+void BM_PreparedBatch(benchmark::State& state) {
+  PreparedInserts(state, BatchDatabase(state, "insert"), state.range(1));
+}
+
+// Every table size with each of the second arguments, or alone when there
+// are none.
+void TableSizes(benchmark::internal::Benchmark* b, const std::vector<std::int64_t>& second) {
   for (long rows : {0L, 100000L, 1000000L}) {
-    if (withCounterArg) {
-      b->Args({rows, 1});
-      b->Args({rows, 0});
-    } else {
-      b->Args({rows});
-    }
+    if (second.empty()) b->Args({rows});
+    for (std::int64_t arg : second) b->Args({rows, arg});
   }
   b->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 }
 
-BENCHMARK(BM_WriteDatabase)->Apply([](auto* b) { TableSizes(b, true); });
-BENCHMARK(BM_PreparedInsert)->Apply([](auto* b) { TableSizes(b, false); });
+BENCHMARK(BM_WriteDatabase)->Apply([](auto* b) { TableSizes(b, {1, 0}); });
+BENCHMARK(BM_WriteBatch)->Apply([](auto* b) { TableSizes(b, kBatchSizes); });
+BENCHMARK(BM_PreparedInsert)->Apply([](auto* b) { TableSizes(b, {}); });
+BENCHMARK(BM_PreparedBatch)->Apply([](auto* b) { TableSizes(b, kBatchSizes); });
 
 }  // namespace
 }  // namespace tagwell
